fromfloat on a 16-bit image accepts any maximum. With zero, a negative number, infinity or NaN it returns normally and leaves an image that is either entirely 0 or split into 0 and 65535. Such an image can pass for a real exposure, so a mistaken maximum is noticed late or not at all.

Please have fromfloat refuse a maximum that is not positive and finite, with an error that names the call, says what is expected and gives the offending value. The target image must keep its pixels when that happens. Counts for valid maxima must not change.

The conversion computes `v * 65535 / max` in double precision and then applies three selects: a NaN quotient becomes 0, a negative pixel becomes 0, and a pixel above `max` becomes 65535. The selects make the conversion to `u16` safe for every input, which is what they are for. They also hide a bad `max` completely, because whatever the division produces is turned into a legal count.

For `max` equal to 0, a pixel of 0.001 is greater than `max` and becomes 65535, while a pixel of 0 gives 0 divided by 0, which is NaN and becomes 0. The result is a sign test of the picture rather than a scaled one. For `max` equal to -1, the pixels 0.25 and -0.5 both become 65535 and a pixel of -2 becomes 0, because the comparison with `max` comes after the test for negative pixels and overrides it. For infinity or NaN every pixel becomes 0, since the quotient is zero or NaN and no pixel compares greater than `max`.

None of these four cases has a sensible meaning. `max` is the pixel value that maps to 65535, so it has to be a positive, finite number. The code already half knows this: `power_of_two` tests `max > 0 && std::isfinite(max)`, but only to choose between the multiplication and the division. When the test fails, the value simply goes to the dividing loop. The information needed to refuse the value is therefore already worked out and then dropped.

Such a maximum is easy to produce by accident. The Python module passes an optional `max` straight through to `fromfloat`, so it can come from a user's script. A script that takes the largest value of a dark image as the maximum passes 0, and one that takes it from an image with masked pixels can pass NaN. An image of zeros or of pure black and white is then probably saved or processed further, far away from the wrong argument.

I considered mapping a bad `max` to some default, such as 1.0, but that only swaps one silent wrong picture for another. Leaving the image unchanged without a word would be just as bad, because the caller would go on with old counts. An exception is the right answer, and `quenz::Error` is what the image container already throws for coordinates outside the image. I follow the shape of that message as well: the name of the call, the complaint, and the value in parentheses.

The check could sit at the top of `from_floats`, but that function is compiled once for each target in `QUENZ_VECTOR_CLONES`, and building a message does not belong in a pixel loop that exists in several copies. Instead I put everything derived from `max` into a small struct, `FloatScale`, whose constructor refuses a bad value. This is the same pattern as `quenz::Divisor16`, which prepares a divisor once before the loop runs. The benefit is that `from_floats` can only be called with a scale that has been checked, so the loop can rely on that instead of testing for it again.

With the check in place, the test for a power of two reduces to `std::frexp(m, &e) == 0.5f`. The two other conditions are guaranteed by then. For a valid `max` the flag has the same value as before, so the same loop is chosen and the arithmetic in it is the same expression. For example, a pixel of 0.5 with `max` equal to 1.0 gives 32767.5 and truncates to 32767 under both the present and the new lines, through the reciprocal. A pixel of 0.35f with `max` equal to 0.7f also gives 32767, through the division.

`from_floats` copies `max`, `dmax` and `inv` from the struct into local constants before the loop. The lambda captures by reference, and locals whose address goes nowhere else are the easiest thing for the vectoriser to keep in registers. I would still compare the `fromfloat` benchmarks before and after, although I expect no difference, because the loop bodies are the same.

The select for a NaN quotient has to stay. It may look redundant once `max` is known to be good, but a pixel can still be NaN, since masked pixels are marked that way, and converting NaN to `int` is undefined. With a positive, finite `max` a NaN pixel is the only source of a NaN quotient: an infinite pixel gives an infinite quotient, which the other selects turn into 65535 or 0. I say so in a comment beside that line.

The condition is written as `!(m > 0 && std::isfinite(m))`, so that NaN falls on the refusing side, because every ordered comparison with NaN is false. Negative zero is refused together with zero. Very small positive values, subnormal ones included, are still accepted, because their reciprocal is representable in double precision. The value is formatted with `%g` rather than `std::to_string`, which would print a `max` of -1e-9 as -0.000000 and conceal the reason for the refusal. For a `max` of -1 the message ends in `(max=-1)`.

The order of events matters as well. `fromfloat` constructs the scale first and only then calls `from_floats`, so an exception leaves the target with the counts it had. The signature and the default of 1.0f stay, so calls that pass no maximum behave as they do now, and so do the benchmark calls with 3.0f and 0.7f. What a caller does notice is an exception for the four kinds of bad `max`. The Python and script bindings probably already translate `quenz::Error`, since the image container throws it too, but that should be confirmed.

A test should call `fromfloat` with 0, a negative number, infinity and NaN on an image filled with a known count, expect `quenz::Error` each time, and check that every pixel still holds that count. It should also pin down the value in the message for one case, and the counts for one maximum that is a power of two and one that is not, with a NaN pixel and a pixel above the maximum among the inputs. The existing unit test passes its own maxima in a variable `mx`, so I have to check that none of them is a value that is now refused.

@@ -3,9 +3,12 @@
 #include "imgclass/core/bild16.h"
 
 #include <cmath>
+#include <cstdio>
+#include <string>
 
 #include "imgclass/core/bildfloat.h"
 #include "imgclass/core/divide16.h"
+#include "imgclass/system/error.h"
 #include "imgclass/system/fileio.h"
 #include "imgclass/core/pixelloop.h"
 
@@ -72,23 +75,51 @@
     quenz::divide_counts(p, quenz::Divisor16(v), n);
 }
 
+// The max of fromfloat, checked and prepared once per image.
+// Zero, a negative number, infinity and NaN are no scale: the selects in
+// from_floats would turn them into an image of 0 only, or of 0 and 65535
+// only, that looks like a result. So they are refused here, outside the
+// cloned loops and before any pixel is written.
+struct FloatScale {
+    float max;
+    double dmax, inv;
+    // Dividing by a power of two is exact, so for such a max (1.0 above
+    // all) the division becomes a multiplication by its exact reciprocal.
+    bool power_of_two;
+
+    explicit FloatScale(float m) : max(m), dmax(m) {
+        if (!(m > 0 && std::isfinite(m))) refuse(m);  // (NaN fails m > 0)
+        int e;
+        power_of_two = std::frexp(m, &e) == 0.5f;
+        inv = 1.0 / dmax;
+    }
+
+private:
+    [[noreturn]] static void refuse(float m) {
+        // %g, as std::to_string would show a tiny negative max as -0.000000.
+        char value[32];
+        std::snprintf(value, sizeof value, "%g", double(m));
+        throw quenz::Error(std::string("bild16::fromfloat: max must be a positive finite number, "
+                                       "the value that becomes 65535 (max=") +
+                           value + ")");
+    }
+};
+
 // fromfloat for n pixels: v * 65535 / max in double precision (the product
 // is exact: 24 + 16 bits), truncated; above max 65535, below 0 and NaN 0.
-// Dividing by a power of two is exact, so for such a max (1.0 above all)
-// the division becomes a multiplication by its exact reciprocal. The
-// selects keep every converted value in 0..65535.
+// The selects keep every converted value in 0..65535.
 QUENZ_VECTOR_CLONES void from_floats(u16* __restrict dst, const float* __restrict src, std::size_t n,
-                                     float max) {
-    int e;
-    const bool power_of_two = max > 0 && std::isfinite(max) && std::frexp(max, &e) == 0.5f;
-    const double dmax = max, inv = 1.0 / dmax;
+                                     const FloatScale& scale) {
+    // Local copies, which the loops can keep in registers.
+    const float max = scale.max;
+    const double dmax = scale.dmax, inv = scale.inv;
     auto one = [&](float v, double q) {
-        q = q == q ? q : 0.0;
+        q = q == q ? q : 0.0;  // max is positive and finite: only a NaN pixel gives NaN
         q = v < 0 ? 0.0 : q;
         q = v > max ? 65535.0 : q;
         return u16(int(q));
     };
-    if (power_of_two)
+    if (scale.power_of_two)
         for (std::size_t i = 0; i < n; ++i) dst[i] = one(src[i], double(src[i]) * 65535.0 * inv);
     else
         for (std::size_t i = 0; i < n; ++i) dst[i] = one(src[i], double(src[i]) * 65535.0 / dmax);
@@ -112,4 +143,9 @@
     return *this;
 }
 
-void bild16::fromfloat(const bildfloat& bf, float max) { from_floats(data(), bf.data(), npixels(), max); }
+// Throws quenz::Error for a max that is not positive and finite; the image
+// then keeps its pixels.
+void bild16::fromfloat(const bildfloat& bf, float max) {
+    const FloatScale scale(max);
+    from_floats(data(), bf.data(), npixels(), scale);
+}
